When a node's material tree uses one car paint in several slots, the conversion puts a separate VRayMtl in each of those slots. The slots shared one material before, and afterwards they hold look-alikes that are no longer connected, so a later change to one of them leaves the others behind.

Within one conversion of a node's tree, slots that held the same car paint should end up holding the same VRayMtl, whether they sit side by side or at different levels of the tree. Different car paints should still get a VRayMtl each, and a car paint that cannot be converted should stay where it is.

ConvertBelow walks the sub-materials of a material. For each slot where IsCarPaint answers true, it calls Converted and puts the result into that slot with SetSubMtl. The decision is made per slot, and nothing records that the car paint in one slot is the same object as the car paint in an earlier one. Converted makes a new material for every successful call, so a car paint referenced from several slots turns into as many materials as it has slots.

Take a multi-material with three slots holding P, P and Q, where P and Q are two car paints. Today the loop calls Converted three times and the slots end up with three distinct materials, say A, B and C. A and B both stand in for P, but they are unrelated objects. If the user then edits the colour of A, slot 1 keeps the old one, although the two slots were a single material before the conversion. With the new lines, the first slot makes A and records it under P, the second slot finds P and receives A again, and the third makes C for Q.

Sharing can also cross levels. If slot 0 holds P directly and slot 1 holds a nested multi-material that has P in its own slot 0, a record local to one loop would miss the second occurrence. I therefore create the record once in ConvertCarPaint and pass it by reference through every recursive ConvertBelow call. Both occurrences then resolve to the same A, whereas the present code gives the nested slot a material of its own.

I key the record on the car paint's pointer, because identity is exactly what has to survive. Matching by name or by colour would be wrong, since two separate car paints can carry the same name and the user may have kept them apart on purpose. Another option is to search the tree for all the slots of a paint as soon as the first one is found and fill them together. That needs a second walk for every paint, while a std::map lookup fits into the walk that already exists.

Pointer keys deserve a check, because replacing a paint in its last slot can drop its last reference and the host may then delete it. The record may therefore contain the address of a paint that no longer exists. This is harmless: the key is only compared and never dereferenced, and a lookup happens only for a car paint that is still sitting in a slot. The conversion puts only VRayMtls into slots, so even if a new material reuses a freed address, it is not looked up as a car paint. The stored replacement stays alive through the slot that took it, and the walk does not replace it again because it is not a car paint.

That lifetime argument is also why the record belongs to one ConvertCarPaint call. Keeping it across calls would mean holding addresses while the user creates and deletes materials in between, so a stale key could match an unrelated new car paint. The caller in the setup code checks HasCarPaint for a node and then converts that node, so one tree per call is the natural scope.

Failure handling stays as it is. When Converted returns null, SharedConverted records nothing and returns null, so ConvertBelow skips SetSubMtl and the car paint remains in its slot. The next slot with the same paint simply tries again, as it does now. The branch for a car paint at the top needs no record, because it calls SetMtl once and returns. The depth check and the descent into ordinary sub-materials do not change either.

A test should build a multi-material with P, P and Q and check that slots 0 and 1 hold the same pointer after ConvertCarPaint, and that slot 2 holds a different one. A second case should place P both directly below the top and inside a nested multi-material, and expect one shared result. A third should run without a VRayMtl class available and check that both slots still hold P. The comment at the top of the source needs to mention the sharing as well, since it describes how ConvertBelow swaps the car paints.

@@ -2,10 +2,14 @@
  * Finds car-paint materials in a node's material tree and replaces them with VRayMtl materials.
  * Detection compares the class name the host reports. HoldsCarPaint walks the sub-materials depth
  * first under a depth limit, and ConvertBelow walks the same way, swapping each car paint found in
- * a slot for a VRayMtl made by Converted. ConvertCarPaint treats the top material on its own,
+ * a slot for a VRayMtl made by Converted. A car paint that sits in several slots is converted once
+ * (SharedConverted), so those slots share one VRayMtl as they shared the car paint.
+ * ConvertCarPaint treats the top material on its own,
  * because it belongs to the node rather than to a slot.
  */
 #include "object/car_paint.h"
+
+#include <map>
 
 #include "imtl.h"
 #include "inode.h"
@@ -61,15 +65,31 @@
     return mtl;
 }
 
-void ConvertBelow(Mtl* mtl, TimeValue t, int depth) {
+// The VRayMtls made during one conversion, by the car paint each stands in for. A car paint may
+// be deleted once its last slot is replaced, so the keys are only compared, never dereferenced.
+using ConvertedPaints = std::map<const Mtl*, Mtl*>;
+
+// The VRayMtl already made for this car paint in the same conversion, else a new one, which is
+// recorded in made. Null, with nothing recorded, when the conversion fails.
+Mtl* SharedConverted(Mtl* paint, TimeValue t, ConvertedPaints& made) {
+    const auto it = made.find(paint);
+    if (it != made.end()) return it->second;
+    Mtl* mtl = Converted(paint, t);
+    if (mtl) made.emplace(paint, mtl);
+    return mtl;
+}
+
+// made is shared by the whole walk, so that a car paint used at different levels of the tree
+// is converted once too.
+void ConvertBelow(Mtl* mtl, TimeValue t, int depth, ConvertedPaints& made) {
     if (!mtl || depth > kMaxMaterialDepth) return;
     for (int i = 0; i < mtl->NumSubMtls(); ++i) {
         Mtl* sub = mtl->GetSubMtl(i);
         if (IsCarPaint(sub)) {
             // When the conversion fails, the car paint stays in its slot.
-            if (Mtl* n = Converted(sub, t)) mtl->SetSubMtl(i, n);
+            if (Mtl* n = SharedConverted(sub, t, made)) mtl->SetSubMtl(i, n);
         } else if (sub && sub->NumSubMtls() > 0) {
-            ConvertBelow(sub, t, depth + 1);
+            ConvertBelow(sub, t, depth + 1, made);
         }
     }
 }
@@ -90,7 +110,9 @@
         if (Mtl* n = Converted(m, t)) node->SetMtl(n);
         return;
     }
-    ConvertBelow(m, t, 0);
+    // Kept for this call only: afterwards the car paints it names may be gone.
+    ConvertedPaints made;
+    ConvertBelow(m, t, 0, made);
 }
 
 }  // namespace trellon
